Bookmark keys are handled clumsily. Removing a bookmark checks the key and then hashes it again for the lookup and again for the deletion. Adding one under a caller's key also checks the text first and hashes it later. The type query repeats the lookup that the other bookmark getters share, and the text about an absent bookmark is written in three places, so the paths can drift apart. Carry a checked key through each operation together with its hash, and give the getters one common lookup. Results, error codes, messages and events must stay as they are.

The work on a bookmark key is spread over more steps than it needs. In `kelv_bookmark_remove`, `check_name` reads the whole key, then `find(key)` converts the same plain text into an `om_key`, which hashes it, and later `om_del(&s->bookmarks, key)` converts and hashes it again. That makes three passes over one text in a function that asks a single question about it. A name may be up to 65536 bytes, so for a long key the repeated passes are real work.

The cause is the implicit constructor of `om_key`. It takes a plain `const char *` and hashes it, so a call that passes the raw text compiles without any sign that a hash is computed. The map's header describes the remedy: a caller that looks the same key up several times makes one `om_key` and hashes the text once. It also offers `om_name_key`, which performs the name check and the hash in one pass and promises `check_name`'s code and message on refusal.

`bm_add` has a milder form of the same problem. A caller's key goes through `check_name` early, and `bm_insert` later receives `key_copy.get()`, a raw text that is measured and hashed on conversion. In between, `text_copy(key)` has to find the length by itself. All three facts, namely validity, length and hash, are available from the first pass if I keep its result.

The getters have a different weakness. `checked_find` returns a pointer, so it reduces a refused key and an absent key to the same NULL. `kelv_bookmark_type` has to return the code itself, and therefore it carries its own copy of the entry call, the `om_get_name` call and the absent-key report. The message "no bookmark '%.200s'" consequently stands in `checked_find`, in `kelv_bookmark_remove` and in `kelv_bookmark_type`, and nothing keeps the three spellings equal.

I want one lookup for the getters that returns the status code and hands the record out through a parameter. `kelv_bookmark_type` can then pass the code on, and the others can compare it with `OK`. I call it `read_bookmark`. A small helper, `no_bookmark`, writes the absent-key message and returns `ERR_NO_SUCH_KEY`, so both `read_bookmark` and the removal report an absent key in the same words.

I considered letting the removal use `read_bookmark` as well, but that does not fit. The removal has to begin with `enter_change`, which refuses the call inside a host callback, whereas the getters begin with `enter_read`, which does not. The removal also needs the hashed key afterwards for the deletion. The getters need only the record, and `om_get_name` is the map's combined check and lookup for exactly that case, so I keep them on it. The two paths share the message helper and nothing more.

In the removal, `om_name_key` fills a local `om_key` called `name`. Both `om_get` and `om_del` then take `name`, so the check and the two hashes made there become one pass. `keyed_list_remove` still takes the item as a plain text, because that is its signature, and it probably hashes the text itself when it has to find the item's position. That is outside what this function can avoid, so I claim only the passes the removal makes on its own account.

The order inside the removal matters and stays. The file's list is updated while the bookmark is still in the map, because `rec->file` belongs to the record that `om_del` frees, and because `keyed_list_remove` requires the item to be in the source map still. The event is fired after that with the caller's own `key`, not with a text of the map.

In `bm_add` the hashed key has two sources. A key from the caller is checked and hashed by `om_name_key` at the point where `check_name` runs today, so a bad key is still refused before the identifier generator is asked for anything. When the caller gives none, `id` stays at its default until `new_unused_id` has filled `made`, and only then is it built from that buffer. The two cases meet in `id` before the copy is taken.

The insertion should keep receiving the text of `key_copy`, as it does today. I therefore do not pass `id` straight on. Instead I build a second `om_key` from the copy's address together with `id.len` and `id.hash`, using the constructor that exists for the same text kept elsewhere. That constructor only stores its arguments, so it is harmless when the copy failed and the address is NULL; the test of `key_copy` comes directly after it and reports the memory shortage through `err_oom` as before.

The checks on the times are the other block that crowds `bm_add`. I move them into `bm_check_times`, which returns a status like the other checks, so the opening of `bm_add` reads as a sequence of refusals. The comparisons do not change. A point with start 5000 arrives with end 0 and passes, because only a `BM_AB` bookmark has its end compared with its start. An A-B bookmark from 10 to 10 passes, and one from 10 to 9 is refused with "AB bookmark with end < start".

For the removal of a stored key "bm-1", the present lines read those four bytes once in `check_name`, once for the hash in `find` and once for the hash in `om_del`. Under the new lines `om_name_key` reads them once, and both map calls use the result. The return value is `OK` either way. If "bm-1" is absent, both versions return `ERR_NO_SUCH_KEY`, which is -1, with "no bookmark 'bm-1'", and neither reaches `fire`.

The time getters need care, because the common lookup now gives them a code they must not return. For a NULL key, `kelv_bookmark_type` returns `ERR_INVALID_ARG`, which is -7, while `kelv_bookmark_start_ms` and `kelv_bookmark_end_ms` return -1. Passing the code on from all three would look tidy but would change what callers of the time getters receive. They keep their fixed -1, and the reason stays in the last error. `kelv_bookmark_file` likewise still returns NULL.

Tests should pin down the results at the boundaries rather than the number of hashes. An absent key should give the same message from the removal, the type query and a time getter, and a NULL or empty key should give -7 from the type query and -1 from the time getters. Adding twice under one given key should leave a single bookmark that the same key finds and removes, which shows that the stored hash agrees with a fresh one. An add without a key, followed by a lookup and a removal of the returned text, covers the generated path.

@@ -17,8 +17,19 @@
 namespace {
 scope_rec *roaming() { return &G.scopes[KELV_SCOPE_ROAMING]; }
 
-bm_rec *find(const om_key &key) {
-    return static_cast<bm_rec *>(om_get(&roaming()->bookmarks, key));
+// The one place that words the report of an absent bookmark. Returns ERR_NO_SUCH_KEY.
+int32_t no_bookmark(const char *key) {
+    return set_error(ERR_NO_SUCH_KEY, "no bookmark '%.200s'", key);
+}
+
+// Checks the times of a new bookmark: OK, or ERR_INVALID_ARG with the message set.
+int32_t bm_check_times(int32_t type, int64_t start, int64_t end) {
+    if (start < 0 || end < 0) return set_error(ERR_INVALID_ARG, "negative time");
+    // Only an A-B bookmark has its times compared, and equal times pass. A point arrives with end
+    // 0, so a start of 5000 would otherwise be refused.
+    if (type == BM_AB && end < start)
+        return set_error(ERR_INVALID_ARG, "AB bookmark with end < start");
+    return OK;
 }
 
 // Shared by both exported adders. Arguments are checked, the record built and the key settled
@@ -26,17 +37,11 @@
 // the bookmark was filed under, or NULL.
 const char *bm_add(const char *file, int32_t type, int64_t start, int64_t end, const char *key) {
     if (enter_change() != OK || check_name(file, "file_hash") != OK) return nullptr;
-    if (start < 0 || end < 0) {
-        set_error(ERR_INVALID_ARG, "negative time");
-        return nullptr;
-    }
-    // Only an A-B bookmark has its times compared, and equal times pass. A point arrives with end
-    // 0, so a start of 5000 would otherwise be refused.
-    if (type == BM_AB && end < start) {
-        set_error(ERR_INVALID_ARG, "AB bookmark with end < start");
-        return nullptr;
-    }
-    if (key && check_name(key, "bookmark key") != OK) return nullptr;
+    if (bm_check_times(type, start, end) != OK) return nullptr;
+    // The key with its length and hash. A caller's key is checked and hashed in one pass here; a
+    // generated one is filled in below, once the record exists.
+    om_key id;
+    if (key && om_name_key(key, "bookmark key", &id) != OK) return nullptr;
     // The record copies the file hash before the identifier callback runs:
     // the host may have passed a text of ours, which a read in it can free.
     Arena *a = roaming()->arena;
@@ -49,12 +54,15 @@
     char made[kIdSize];
     if (!key) {
         if (new_unused_id(&roaming()->bookmarks, "bookmark", made) != OK) return nullptr;
-        key = made;
+        id = om_key(made);
     }
     // This copy is what the event names and what the caller gets; `made` lives only in this frame.
     // Copying before the insertion means a memory shortage here adds no bookmark.
-    Owned<char> key_copy(text_copy(key));
-    if (!key_copy || bm_insert(roaming(), key_copy.get(), rec.get()) != OK) {
+    Owned<char> key_copy(text_copy_n(id.text, id.len));
+    // The copy holds the same text as `id`, so it takes over the hash instead of being hashed
+    // again.
+    const om_key filed(key_copy.get(), id.len, id.hash);
+    if (!key_copy || bm_insert(roaming(), filed, rec.get()) != OK) {
         err_oom();
         return nullptr;
     }
@@ -65,15 +73,19 @@
     return ret_adopt(key_copy.release());
 }
 
-// Runs the entry rule and finds the bookmark; NULL with the message set.
-bm_rec *checked_find(const char *key) {
+// The lookup behind every getter of a bookmark's fields: runs the entry rule and finds the
+// bookmark. OK with the record in *rec, else the error code with the message set and *rec NULL.
+int32_t read_bookmark(const char *key, const bm_rec **rec) {
+    *rec = nullptr;
     enter_read();
-    void *rec;
-    if (om_get_name(&roaming()->bookmarks, key, "bookmark key", &rec) != OK) return nullptr;
+    void *value;
+    int32_t rc = om_get_name(&roaming()->bookmarks, key, "bookmark key", &value);
+    if (rc != OK) return rc;
     // An absent key is not an error to om_get_name, which returns OK with a NULL value, so it is
     // reported here.
-    if (!rec) set_error(ERR_NO_SUCH_KEY, "no bookmark '%.200s'", key);
-    return static_cast<bm_rec *>(rec);
+    if (!value) return no_bookmark(key);
+    *rec = static_cast<const bm_rec *>(value);
+    return OK;
 }
 }  // namespace
 }  // namespace kelv
@@ -92,14 +104,18 @@
 
 KELV_EXPORT int32_t kelv_bookmark_remove(const char *key) {
     int32_t rc = enter_change();
-    if (rc != OK || (rc = check_name(key, "bookmark key")) != OK) return rc;
-    bm_rec *rec = find(key);
-    if (!rec) return set_error(ERR_NO_SUCH_KEY, "no bookmark '%.200s'", key);
+    if (rc != OK) return rc;
+    // Checked and hashed in one pass; the lookup and the deletion below share the hash.
+    om_key name;
+    rc = om_name_key(key, "bookmark key", &name);
+    if (rc != OK) return rc;
     scope_rec *s = roaming();
+    const bm_rec *rec = static_cast<const bm_rec *>(om_get(&s->bookmarks, name));
+    if (!rec) return no_bookmark(key);
     // The file's list must be updated first: rec->file is read from the record, which om_del frees
     // together with the entry.
     keyed_list_remove(&s->bookmark_files, &s->bookmarks, rec->file, key);
-    om_del(&s->bookmarks, key);
+    om_del(&s->bookmarks, name);
     fire(KELV_SCOPE_ROAMING, kBookmarkService, key, KELV_CHANGE_REMOVE);
     return OK;
 }
@@ -132,8 +148,8 @@
 }
 
 KELV_EXPORT const char *kelv_bookmark_file(const char *key) {
-    bm_rec *rec = checked_find(key);
-    if (!rec) return nullptr;
+    const bm_rec *rec;
+    if (read_bookmark(key, &rec) != OK) return nullptr;
     // A copy is returned because the record's own text does not outlive the bookmark.
     const char *out = ret_copy(rec->file);
     if (!out) err_oom();
@@ -141,25 +157,21 @@
 }
 
 KELV_EXPORT int32_t kelv_bookmark_type(const char *key) {
-    // Does its own lookup because checked_find reduces a failure to NULL, whereas this function
-    // has to return the error code itself.
-    enter_read();
-    void *rec;
-    int32_t rc = om_get_name(&roaming()->bookmarks, key, "bookmark key", &rec);
-    if (rc != OK) return rc;
-    return rec ? static_cast<bm_rec *>(rec)->type
-               : set_error(ERR_NO_SUCH_KEY, "no bookmark '%.200s'", key);
+    const bm_rec *rec;
+    int32_t rc = read_bookmark(key, &rec);
+    return rc == OK ? rec->type : rc;
 }
 
 KELV_EXPORT int64_t kelv_bookmark_start_ms(const char *key) {
-    bm_rec *rec = checked_find(key);
-    // bm_add refuses negative times, so -1 cannot be confused with a time it stored.
-    return rec ? rec->start_ms : -1;
+    const bm_rec *rec;
+    // Every failure gives -1, whatever its code. bm_add refuses negative times, so -1 cannot be
+    // confused with a time it stored.
+    return read_bookmark(key, &rec) == OK ? rec->start_ms : -1;
 }
 
 KELV_EXPORT int64_t kelv_bookmark_end_ms(const char *key) {
-    bm_rec *rec = checked_find(key);
+    const bm_rec *rec;
     // A bookmark made by kelv_bookmark_add_point was given end 0, so -1 still means that the
     // lookup failed.
-    return rec ? rec->end_ms : -1;
+    return read_bookmark(key, &rec) == OK ? rec->end_ms : -1;
 }
